The DC-link table settles each sample interval twice: pass 1 clamps the stored energy, while pass 2 works through its own branches for storage, braking and supply. The two already disagree. If an interval's energy is NaN, pass 1 carries the NaN into every later stored energy of the segment, whereas pass 2 treats the link as empty and shows the NaN in the supply energy. Since pass 2 starts the cycle from pass 1's result, please make both passes follow one rule, namely pass 2's. Results for ordinary numeric inputs must stay exactly as they are.

The table is filled in two passes, and both do the same physics per sample interval. They take the stored energy at sample J, subtract the trapezoidal mean of the two powers times the time step, and decide how much of the result the capacitance can hold. Pass 1 writes this as one expression followed by `std::clamp` between 0 and `AConstants.EnergyLimit`. Pass 2 writes the same expression again and then goes through three branches.

The duplication matters because the passes depend on each other. The comment at the top of the code says that in pass 2 the first segment starts from the last segment's end value, which closes the cycle. That end value comes from pass 1. If the two versions of the balance ever differ, the starting energy is computed by one rule and the rest of the cycle by another, and nothing in the code would reveal it.

For ordinary numbers they agree. Take a limit of 500, a stored energy of 470, and powers of -2000 and -1000 over a step of 0.1. The mean power is -1500, so the unbounded energy is 470 + 150 = 620. Pass 1 clamps that to 500. Pass 2 takes its first branch, stores 500, and adds an excess of 120 to `rowBrakeEnergy` and to the pulse. The new code gives the same 500 in both passes and the same 120 in pass 2.

For NaN they do not agree. `std::clamp` compares the value with both bounds, both comparisons are false, and in practice the NaN comes back unchanged. In pass 2, `E > AConstants.EnergyLimit` and `E >= 0` are also false, so the last branch runs: the stored energy becomes 0 and `At(rowSupplyEnergy, K) -= E` makes the supply energy NaN.

A small example shows the effect. Suppose the limit is 500, the link starts empty, the time step is 0.1, and the powers at four samples are -2000, NaN, -1000 and -1000. Pass 1 currently stores NaN at samples 1, 2 and 3, because each step starts from the previous NaN. With the shared rule it stores 0 at samples 1 and 2, and 100 at sample 3, since the last interval has two valid powers and regenerates 1000 times 0.1. Pass 2 already computes its stored energies in this way.

I choose pass 2's rule because pass 2 produces the complete table, so that is the behaviour a reader of the finished rows already gets. The fault does not disappear: the NaN still reaches the cumulative supply energy and stays there for the rest of the sum. What changes is that a single bad sample no longer spoils the stored energy that pass 1 hands on as a starting point. The opposite choice, letting NaN through in pass 2, would alter finished rows and would also stop the supply energy from showing the fault.

The shared rule is a file-local function, `BalanceInterval`, which returns a small `TLinkStep` with the energy stored, braked and supplied. It takes pointers to the time and power at the start of the interval, so both passes hand over the same inputs and neither repeats the trapezoidal expression. Pass 1 uses only `Stored`; pass 2 books all three values. Neither helper needs access to the object, so the class declaration stays as it is.

Another option is to have pass 1 call the full integration and ignore the extra rows. I reject that because pass 1 is meant to keep only what the capacitance holds, and overflow and shortfall are booked in pass 2. It would also spend work on voltages and powers that the second pass overwrites. Sharing one interval rather than one loop keeps that division of labour.

Exact equality matters for the numeric results, so I keep the arithmetic in the same form. The unbounded energy is still the stored energy minus half the sum of the powers times the time difference. Where pass 2 subtracts a negative E from the supply energy, the new code adds its negation, which is the same floating-point operation. Where the braking energy is simply carried over, the new code adds 0.0, which leaves a cumulative sum that starts at 0 and only grows unchanged.

The braking pulse needs some care, because it restarts at 0 in any interval without excess. The branches express that by writing 0 in two of the three cases. I turn it into a test on `Step.Braked > 0`. This is equivalent: the first branch is entered only when the energy is strictly above the limit, and the difference of two unequal finite doubles is not rounded to 0 in IEEE arithmetic. An energy that lands exactly on the limit counts as stored, with no excess, and therefore ends the pulse, as it does today.

The mean powers are written twice with the same guard for an interval of no duration. I move that into `MeanPower`, which still divides the difference of the cumulative energies by the time step. It would be tempting to divide `Step.Braked` directly, since that avoids subtracting two large sums, but the last digits could then differ from today's values. That would be a separate decision about accuracy, so I leave the formula alone.

The other edge cases keep their meaning. With a limit of 0, any positive unbounded energy is braked in full, and exactly 0 is stored as 0. A step of zero duration moves no energy, so the stored energy stays put and both powers are 0. The voltage at each sample is still derived from the stored energy written just before it, so it follows without further work.

The comments have to move with the logic. The worked example with 620 and 500, and the one with -30, belong next to the shared rule, because they describe it rather than one pass. The top comment should say that both passes use the same balance and why. `std::clamp` is no longer needed, while `std::fmax`-style alternatives would only reintroduce a second NaN rule.

A test should pin down three things. The first is an overflow such as the 620 example, checking the stored energy after pass 1 and then the braked 120 after pass 2 from a known start. The second is a shortfall, where an unbounded energy of -30 leaves the link empty and raises the supply energy by 30. The third is the NaN sequence above: after pass 1 alone, the stored energy should read 0, 0 and 100 at samples 1 to 3. Existing tests with ordinary numbers should pass unchanged, and exact comparisons are appropriate there.

@@ -4,7 +4,8 @@
  * segment's last column. Pass 2 reuses those inputs when they are still valid and fills all seven
  * rows. In pass 2 the first segment starts from the last segment's end value, which closes the
  * cycle. Each segment after the first reads its predecessor, so the order in which segments are
- * updated matters.
+ * updated matters. Both passes settle a sample interval through BalanceInterval, so the start value
+ * that pass 1 hands to pass 2 follows the same rule as the rows that pass 2 fills.
  */
 #include "motion/linkregenergyfunction.h"
 
@@ -17,6 +18,48 @@
 #include <utility>
 
 namespace strovia {
+
+namespace {
+
+// What one sample interval does to the link, in J: the energy the capacitance holds at its end, the
+// excess that went to braking and the shortfall that the supply made up. At most one of the last
+// two differs from 0.
+struct TLinkStep {
+  double Stored;
+  double Braked;
+  double Supplied;
+};
+
+// Settles the interval between two neighbouring samples. ATimes and APowers point at the values of
+// its first sample and are read there and at the next one; AStored is the energy at its start.
+TLinkStep BalanceInterval(double AStored, const double* ATimes, const double* APowers,
+                          double AEnergyLimit) {
+  // Energy after a trapezoidal step if the link had no bounds, with negative power raising it; e.g.
+  // powers -2000 and -1000 over 0.1 add 150.
+  const double E = AStored - (APowers[0] + APowers[1]) / 2 * (ATimes[1] - ATimes[0]);
+  // For example, with limit 500 and E = 620, the stored energy is 500 and 120 is braked.
+  if (E > AEnergyLimit)
+    return {AEnergyLimit, E - AEnergyLimit, 0.0};
+  if (E >= 0)
+    return {E, 0.0, 0.0};
+  // E is negative here, so for E = -30 the link is empty and the supply delivers 30. A NaN ends up
+  // here as well: the link counts as empty and the supplied energy shows the fault.
+  return {0.0, 0.0, -E};
+}
+
+// Energy of the current braking pulse after AStep, from its energy APulse before. A step without
+// excess ends the pulse, so the next one starts from 0.
+double NextPulseEnergy(double APulse, const TLinkStep& AStep) {
+  return AStep.Braked > 0 ? APulse + AStep.Braked : 0.0;
+}
+
+// Mean power over an interval in which a cumulative energy went from AStart to AEnd. An interval of
+// no duration moves no energy and has no power.
+double MeanPower(double AStart, double AEnd, double ADeltaTime) {
+  return ADeltaTime > 0 ? (AEnd - AStart) / ADeltaTime : 0.0;
+}
+
+} // namespace
 
 TLinkRegEnergyFunction::TLinkRegEnergyFunction(int ATimeSfid, int AElectricalPowerSfid,
                                                TLinkRegEnergyMethods AMethods)
@@ -108,6 +151,8 @@
   return FColumns == 0 || ARow >= FRowsWritten ? 0.0 : FTable[ARow * FColumns + FColumns - 1];
 }
 
+// Pass 1: finds the energy left at the end of the segment, from which pass 2 gets the start of the
+// cycle. Only the stored energy is written.
 void TLinkRegEnergyFunction::IntegrateStoredEnergy(const TLinkConstants& AConstants) {
   if (FColumns == 0)
     return;
@@ -116,15 +161,15 @@
   const bool First = GetOwner().GetSegmentIndex() == 0;
   At(rowStoredEnergy, 0) = First ? 0.0 : PreviousTable().LastColumn(rowStoredEnergy);
   for (std::size_t J = 0; J + 1 < FColumns; ++J) {
-    // Trapezoidal step, with negative power raising the energy; e.g. powers -2000 and -1000 over
-    // 0.1 add 150.
-    const double E =
-        At(rowStoredEnergy, J) - (FPowers[J] + FPowers[J + 1]) / 2 * (FTimes[J + 1] - FTimes[J]);
+    const TLinkStep Step =
+        BalanceInterval(At(rowStoredEnergy, J), FTimes + J, FPowers + J, AConstants.EnergyLimit);
     // Pass 1 keeps only what the capacitance holds; overflow and shortfall are booked in pass 2.
-    At(rowStoredEnergy, J + 1) = std::clamp(E, 0.0, AConstants.EnergyLimit);
-  }
-}
-
+    At(rowStoredEnergy, J + 1) = Step.Stored;
+  }
+}
+
+// Pass 2: settles the intervals by the same rule as pass 1 and books all of each step, i.e. the
+// stored, braked and supplied energies with the pulse, powers and voltage that follow from them.
 void TLinkRegEnergyFunction::IntegrateAllRows(const TLinkConstants& AConstants) {
   if (FColumns == 0)
     return;
@@ -148,34 +193,17 @@
   for (std::size_t J = 0; J + 1 < FColumns; ++J) {
     const std::size_t K = J + 1;
     const double DeltaTime = FTimes[K] - FTimes[J];
-    const double E = At(rowStoredEnergy, J) - (FPowers[J] + FPowers[K]) / 2 * DeltaTime;
-    At(rowBrakeEnergy, K) = At(rowBrakeEnergy, J);
-    At(rowSupplyEnergy, K) = At(rowSupplyEnergy, J);
-    // For example, with limit 500 and E = 620, the stored energy is 500 and 120 is added to
-    // braking and to the current pulse.
-    if (E > AConstants.EnergyLimit) {
-      const double Excess = E - AConstants.EnergyLimit;
-      At(rowStoredEnergy, K) = AConstants.EnergyLimit;
-      At(rowBrakeEnergy, K) += Excess;
-      At(rowBrakePulseEnergy, K) = At(rowBrakePulseEnergy, J) + Excess;
-    } else if (E >= 0) {
-      At(rowStoredEnergy, K) = E;
-      // A step without excess ends the braking pulse, so the pulse row restarts at 0.
-      At(rowBrakePulseEnergy, K) = 0;
-    } else {
-      At(rowStoredEnergy, K) = 0;
-      At(rowBrakePulseEnergy, K) = 0;
-      // E is negative here, so for E = -30 the supply energy grows by 30.
-      At(rowSupplyEnergy, K) -= E;
-    }
+    const TLinkStep Step =
+        BalanceInterval(At(rowStoredEnergy, J), FTimes + J, FPowers + J, AConstants.EnergyLimit);
+    At(rowStoredEnergy, K) = Step.Stored;
+    // The excess counts twice: in the braking energy of the cycle and in that of the current pulse.
+    At(rowBrakeEnergy, K) = At(rowBrakeEnergy, J) + Step.Braked;
+    At(rowBrakePulseEnergy, K) = NextPulseEnergy(At(rowBrakePulseEnergy, J), Step);
+    At(rowSupplyEnergy, K) = At(rowSupplyEnergy, J) + Step.Supplied;
     At(rowLinkVoltage, K) = AConstants.Voltage(At(rowStoredEnergy, K));
-    // An interval of no duration moves no energy and has no power.
-    const bool HasDuration = DeltaTime > 0;
     // Powers are the mean over the interval, taken from the cumulative energy differences.
-    At(rowBrakePower, K) =
-        HasDuration ? (At(rowBrakeEnergy, K) - At(rowBrakeEnergy, J)) / DeltaTime : 0.0;
-    At(rowSupplyPower, K) =
-        HasDuration ? (At(rowSupplyEnergy, K) - At(rowSupplyEnergy, J)) / DeltaTime : 0.0;
+    At(rowBrakePower, K) = MeanPower(At(rowBrakeEnergy, J), At(rowBrakeEnergy, K), DeltaTime);
+    At(rowSupplyPower, K) = MeanPower(At(rowSupplyEnergy, J), At(rowSupplyEnergy, K), DeltaTime);
   }
 }
 
